The escaping tests leave gaps. EncodeFormValue is compared with a table of sample inputs, and the hostile-text test tries only five fields, none of them a list entry. Please check the encoder on every single byte value, and put hostile texts in the disk model, the DirectX version, a processor name and an adapter description too. An unescaped delimiter there would corrupt the submitted form.

The header promises that EncodeFormValue turns every byte into "%XX" with upper-case hex and leaves nothing unescaped. The present test loops over cases and compares each result with c.want, then checks one length. A table like that can only sample the promise. An encoder that wrongly passed one particular character through would be noticed only if some row happened to contain it. There are just 256 byte values, so I can check them all in a short loop.

The hostile-text test has a different limit. Its Case stores a pointer to member of type std::string CAssessmentResult::*, which can name a plain string field but not an element of a vector. The processor names and adapter descriptions are std::vector<std::string> members of the record, so the table cannot express them. The disk model and the DirectX version are plain strings that it could name, but it has no rows for them.

I make field a std::string& into m_record. Every existing row keeps its value and its explanation, and a list entry becomes an ordinary row through front(). A second pointer-to-member type, or a separate test for lists, would need either a branch in the loop or a copy of the form checks. The references are safe because the loop assigns to existing strings and never resizes a vector. front() does need a non-empty list, and the fixture gives both lists one entry. A const Case still permits the assignment, since the constness does not extend to the string that the reference names. The values still accumulate from case to case, so the comment about that stays, and only its wording about pointers to member changes.

For the encoder, take byte value 175. The present loop checks it only if a table row contains it, whereas the new loop builds "%AF" from kHex[10] and kHex[15] and requires exactly that. For the form, take the processor name "a&b=c+d". The present table has no way to hold it. In the new table it is assigned to the first processor name before BuildShareForm runs. If it leaked through raw, the body would have 15 ampersands instead of 14 and 16 equals signs instead of 15, which the counts described in the loop are there to catch.

The byte loop uses an unsigned counter and converts it to char, so values above 127 are covered whether or not char is signed, and the zero byte is passed as a string of length one. The failure message includes the byte value, because many of these bytes do not print readably. For the new rows I check the form's shape and not the exact value sent, since processor and adapter texts probably pass through some formatting whose rules this test should not guess. The expectations follow from the header's contract, so only the tests need to change.

@@ -38,6 +38,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(EncodeFormValue(c.in), c.want);
+    }
+    // The table only samples the byte values, so this goes through all 256 of them, one at a time.
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string in(1, static_cast<char>(value));
+        const std::string want = {'%', kHex[value / 16], kHex[value % 16]};
+        EXPECT_EQ(EncodeFormValue(in), want) << "byte value " << value;
     }
     // Three input bytes times three characters each gives 9, which checks the length apart from
     // the exact text in the table.
@@ -94,26 +101,32 @@
 
 TEST_F(ShareForm, HostileTextsCannotBreakTheForm) {
     struct Case {
-        std::string CAssessmentResult::*field;
+        std::string& field;
         std::string value;
         std::string_view why;
     };
+    // The fields are references into m_record, so an entry of a list can stand here like any other
+    // text. The fixture gives each list one entry and the loop resizes none, so they stay valid.
     const Case cases[] = {
-        {&CAssessmentResult::osProductName, "a&pass_code=x", "an ampersand and an equals sign"},
-        {&CAssessmentResult::machineManufacturer, "1+1 = 2", "a plus sign and spaces"},
-        {&CAssessmentResult::diskVendor, "\xe3\x82\xa2\xe3\x82\xa4", "katakana"},
-        {&CAssessmentResult::cpuScore,
+        {m_record.osProductName, "a&pass_code=x", "an ampersand and an equals sign"},
+        {m_record.machineManufacturer, "1+1 = 2", "a plus sign and spaces"},
+        {m_record.diskVendor, "\xe3\x82\xa2\xe3\x82\xa4", "katakana"},
+        {m_record.cpuScore,
          std::string("7\0"
                      "9",
                      3),
          "a zero byte"},
-        {&CAssessmentResult::systemScore, "%37", "a percent escape in the text"},
+        {m_record.systemScore, "%37", "a percent escape in the text"},
+        {m_record.diskModel, "x&disk_information=y", "the text's own key repeated"},
+        {m_record.directXVersion, "11&captcha=x", "delimiters in a text sent beside fixed words"},
+        {m_record.processorNames.front(), "a&b=c+d", "delimiters in a processor name"},
+        {m_record.adapterDescriptions.front(), "x\r\n&y=", "a line break in an adapter description"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // Assigns through a pointer to member. The record is not reset between cases, so each case
+        // Assigns straight into m_record. The record is not reset between cases, so each case
         // runs with the earlier hostile values still in place.
-        m_record.*c.field = c.value;
+        c.field = c.value;
         const std::string body = BuildShareForm(m_record, kCode);
         // Fifteen pairs give 14 separators and 15 equals signs, so any '&' or '=' that slipped
         // through from a field unescaped would raise these counts.
